In a colour sequence ("m"), arguments joined by colons are read as if semicolons stood between them. So "38:2::255:0:0", the form with a colour space field before the red, picks the wrong colour and then acts on the leftover 0. Underline styles such as "4:5" switch on blink, and so does the underline colour "58:5:9" or "58;5;9".

We want 38 and 48 to accept the form with the colour space field. Underline styles and underline colours should be passed over without touching the attribute. The forms with semicolons, and the short "38:2:R:G:B", must keep giving the colours they give today.

FeedControl treats ';' and ':' alike: both advance index_ and open the next parameter. By the time SetColours runs, the parameter list no longer says which of the two stood between two values. For most of an "m" that does no harm, but colons exist to tie arguments to the value before them, and that is the information SetColours lacks. A 5 that belongs to an underline looks just like a 5 that asks for blink.

The clearest failure is "38:2::255:0:0", whose parameters are 38, 2, 0, 255, 0, 0. The present branch takes the three values after the 2 as red, green and blue, so it searches for 0, 255, 0, which is a green. It then advances i by 4, and the loop goes on to the last 0 as a value of its own, which is the reset. The sender asks for red and probably ends up with plain light grey. With the colour space recognised, the levels are 255, 0, 0 and nothing is left over.

The underline cases fail more quietly. There is no branch for 4, so in "4:5" the 4 does nothing and the 5 sets kBlink: an attribute of 0x07 becomes 0x87. "4:2" clears BoldOn and the intensity bit. 58 is not handled either, so "58:5:9" blinks too, and so does "58;5;9". Under the new lines 0x07 stays 0x07 in all of these.

The separators still exist in one place, the text of the sequence, because FeedControl appends each of them to text_. A small helper, LastJoined, can therefore count separators there and tell how far a run of colons reaches from a given parameter. The alternative is to record a flag per parameter in FeedControl, but that needs a new member in the class, for something only SetColours asks about. The scan is short and runs only for 4, 38, 48 and 58. The text is bounded, so an absurdly long sequence may have lost some separators. The helper then returns at least the parameter it was given, which at worst amounts to today's reading with semicolons.

For 38 and 48 I keep the existing acceptance test for the 5 form, let the one for the 2 form follow the red, and otherwise change only where the red is found and how far i moves. When the colons reach at least five parameters past the 38, the first one after the 2 is the colour space and red is one place further on. Otherwise red is where it is now, so "38;2;R;G;B" and "38:2:R:G:B" read the same levels as before. Moving i to the larger of the arguments' end and the end of the colon run keeps mixed forms such as "38:5;9" working. It also means that extra joined fields are skipped: in "38:5:9:1" the 1 no longer turns on bold.

The change has two further effects. In "38:2:10:20:30:1" the 10 now counts as the colour space, because that is what the six-field form means. And 58 joins the branch of 38 and 48, so an underline colour in a form we cannot read ends the colours of its sequence, as it already does for the other two. I prefer that to a separate skipping rule, since semicolons give no other sign of where the arguments stop. The colour found for 58 is simply dropped.

I leave colons after other values alone. "1:31" acts as "1;31" today, and a board that sends it gets bold red; skipping the 31 there would take away something that works without helping a known form. A 4 without a colon also stays without effect, because the helper then returns the index it was given.

A test should pin that "38:2::255:0:0" and "38;2;255;0;0" leave the same attribute, and likewise for 48 with bright backgrounds on and off. It should check that "4:5", "58:5:9", "58;5;9" and "58:2::1:2:3" leave both the attribute and BoldOn alone, and that a 31 after a semicolon behind each of them still takes effect. "38:5;9" and "38;5;9;1" are worth keeping as guards for the forms that already work. A colour whose blue falls past the last parameter kept should end the sequence's colours rather than be read with a missing level.

@@ -81,6 +81,20 @@
   uint8_t attr = static_cast<uint8_t>((screen.attr & 0x8F) | ((colour & 7) << 4));
   if ((colour & 8) != 0 && screen.BrightBackgrounds()) attr |= kBlink;
   screen.attr = attr;
+}
+
+// The last parameter that colons join to parameter `first` in the text of a control sequence:
+// `first` itself when a semicolon or nothing follows it. In "[38:5:9;1m" parameter 0 reaches to 2,
+// and parameter 3 only to itself.
+int LastJoined(std::string_view text, int first) {
+  int index = 0;
+  for (const char c : text) {
+    if (c != ';' && c != ':') continue;
+    if (c == ';' && index >= first) break;
+    ++index;
+  }
+  // A text cut at its limit may hold fewer separators than the sequence had.
+  return std::max(index, first);
 }
 
 void SetForeground(uint8_t colour, Screen& screen) {
@@ -210,6 +224,7 @@
     text_.Append(b);
     return Step::kMore;
   }
+  // Both separate parameters alike; where the difference matters, SetColours looks it up in text_.
   if (b == ';' || b == ':') {
     if (count_ == 0) count_ = 1;
     ++index_;
@@ -392,6 +407,9 @@
     } else if (v == 2 || v == 22) {
       BoldOn = false;
       screen.attr &= static_cast<uint8_t>(~kIntensity);
+    } else if (v == 4) {
+      // An underline is not shown, and the style joined to it, as in "4:5", is no blink.
+      i = LastJoined(text_.View(), i);
     } else if (v == 5 || v == 6) {
       screen.attr |= kBlink;
     } else if (v == 25) {
@@ -410,19 +428,25 @@
       SetForeground(static_cast<uint8_t>(kPcColour[v - 90] | kIntensity), screen);
     } else if (v >= 100 && v <= 107) {
       SetBackground(static_cast<uint8_t>(kPcColour[v - 100] | 8), screen);
-    } else if (v == 38 || v == 48) {
-      // 5;n or 2;R;G;B follow; a form we cannot read ends the colours of this sequence.
+    } else if (v == 38 || v == 48 || v == 58) {
+      // 5;n or 2;R;G;B follow; a form we cannot read ends the colours of this sequence. 58 colours
+      // the underline, which is not shown: it is read only to pass over its arguments.
       const int colours = v == 38 || screen.BrightBackgrounds() ? 16 : 8;
+      const int last = LastJoined(text_.View(), i);
+      // With colons a colour space, mostly empty, may stand before the red: "38:2::R:G:B" has one
+      // and "38:2:R:G:B" has none.
+      const int red = i + (last >= i + 5 ? 3 : 2);
       uint8_t colour;
       if (Parameter(i + 1) == 5 && i + 2 < count) {
         colour = PcColourOf256(std::min<int>(Parameter(i + 2), 255), colours);
-        // The loop's own step then passes n: in "38;5;9;1" the next value read is the 1.
-        i += 2;
-      } else if (Parameter(i + 1) == 2 && i + 4 < count) {
-        colour = NearestPcColour(std::min<int>(Parameter(i + 2), 255),
-                                 std::min<int>(Parameter(i + 3), 255),
-                                 std::min<int>(Parameter(i + 4), 255), colours);
-        i += 4;
+        // The loop's own step then passes n: in "38;5;9;1" the next value read is the 1. Anything
+        // more that colons join to the colour is passed over with it.
+        i = std::max(i + 2, last);
+      } else if (Parameter(i + 1) == 2 && red + 2 < count) {
+        colour = NearestPcColour(std::min<int>(Parameter(red), 255),
+                                 std::min<int>(Parameter(red + 1), 255),
+                                 std::min<int>(Parameter(red + 2), 255), colours);
+        i = std::max(red + 2, last);
       } else {
         // Reading on would take the arguments for colours of their own, such as the 5 of "38;5"
         // for blink.
@@ -430,7 +454,7 @@
       }
       if (v == 38) {
         SetForeground(colour, screen);
-      } else {
+      } else if (v == 48) {
         SetBackground(colour, screen);
       }
     }
